A full meter reading does not always agree with itself. When it closes an energy interval, the interval and the energy register come from two separate meter queries, and the offered power rests on a second voltage query instead of the voltage reported beside it. A reading that does not close an interval can also overwrite a newer interval which another thread stored meanwhile. Each full reading should rest on one set of device values, keep the latest interval and, when no time is given, the latest stored timestamp. Text formats and single-entry readings stay as they are.

The problem sits in how takeReading builds its record. It starts from a copy of the last reading and then calls fillEntry for one slot after another, and fillEntry asks the device again for every slot it is given except the active power. That suits a caller who wants a single entry. It does not suit a full reading, because some entries are made of the same physical value and that value is then queried more than once.

Energy is the first such value. For the contexts TransactionBegin, TransactionEnd and SampleClock, takeReading fills kInterval first, and that case calls readEnergyText and moves previousEnergy_ to the result. The loop that follows fills kEnergy, which calls readEnergyText again. While a car is charging, the register can advance between the two calls, so the record holds an interval that ends at one register value and an energy entry that shows another.

Suppose the base is 1000.0 and the two queries give 1250.50 and 1250.70. The present lines report an interval of 250.5000 beside a register of 1250.70, and the base becomes 1250.5. If both queries of the next closing reading give 1500.00, its interval is 249.5000, although the two reported registers differ by only 249.30. With one query per reading, giving 1250.50 and later 1500.00, the intervals are 250.5000 and 249.5000, and the second equals the difference between the two reported registers.

Voltage is the second value. The kVoltage case queries getRMSVoltage and writes the result, while the kPowerOffered case queries it again to choose between the nominal voltages 208 and 240, with 224.0 as the limit. If the first query gives 223.9 and the second 224.1, with 32 A offered, the present record shows a voltage of 223.90 next to an offered power of 7680.00. Chosen from the reported voltage, the nominal value is 208 and the offered power is 6656.00. This can happen in any full reading, whatever its context.

The third weakness concerns threads. A reading whose context does not close an interval keeps the previous interval text, but it takes that text from the copy made at the start. The device queries follow, and only then is the whole record stored under meterMutex_. If another thread closes an interval and stores it in between, the final assignment puts the older text back. A null time has the same flaw, since the record then carries the timestamp of the early copy.

I therefore separate asking the device from writing the entries. A small DeviceValues structure in the anonymous namespace holds the energy text, the measured current and voltage, the temperature and the offered current. setDeviceEntry turns these values into the text of one slot without touching the device or a lock. takeReading fills the structure once and passes it for every entry, so entries that share a value cannot disagree about it.

fillEntry stays, with its signature, because the getters for single entries go through it. It now queries only what the requested slot needs and hands the values to setDeviceEntry. Filling a complete DeviceValues there would be shorter, but a request for the temperature would then also query the meter and the pilot. Sharing setDeviceEntry also means that the formats and the 224.0 rule exist once, so a single entry and a full reading cannot drift apart.

A smaller fix would be to copy the voltage and energy texts out of the record inside fillEntry. I decide against it, because a caller who asks only for the offered power would then get a nominal voltage chosen from an older stored voltage. The single-entry path has to query the device, whereas the full reading has to reuse what it has already read, and that difference belongs in the two callers.

The interval needs its own treatment, because it depends on previousEnergy_ as well as on the device. In takeReading I compute the difference, move the base and store the record under one hold of meterMutex_. For the other contexts the interval text is copied from meterValue_ under the same lock, so an interval that another thread has just stored survives. The timestamp for a null time is taken there as well.

The lock must not be held around the device values. As the comment in the kInterval case says, readEnergyText takes meterMutex_ itself, and locking it twice from one thread would block. So all queries come before the lock, and only text formatting and copying happen while it is held. I read the energy last of the device values, which keeps the time between the register query and the closing of the interval short when two threads close intervals at about the same moment. It does not exclude an inversion altogether, but the present code has that limit too, since its kInterval case also reads before it locks.

The record can start out empty instead of as a copy of the last reading. The loop covers seven entries and the interval is the eighth, so every slot of METER_VALUE_SLOTS_V16 is written, and the timestamp is always set. The active power is still the product of the current and voltage texts in the record, which is why those two entries stay ahead of kPowerActive in the loop. With texts of 16.00 and 240.00 it remains 3840.00.

Without a service the results do not change. Current and voltage come out as 0.00 and the temperature as 0, which are now the defaults of the structure. The offered current still comes from offeredAmperes, which falls back to the configured current when the duty cycle is 0. The nominal voltage for the offered power is then 208, as it is today.

The interval format needs care because it looks odd: %7.04f pads to seven characters, so a zero difference has a leading space. I keep it exactly, in a helper that both the single-entry path and the full reading use. The comment on the entry numbers also has to grow, because a new entry now needs more than its row in kEntries.

A test should put a stand-in device behind ChargePointService whose energy and voltage change on every query. One closing reading must then query the energy once, and the interval of the next one must equal the difference of the two energy entries. With 223.9 V on the first voltage query and 224.1 V on a second, the offered power must follow the 208 V branch. A further case can close an interval from inside a device query of a periodic reading and check that the new interval text is still in lastReading afterwards.

@@ -36,7 +36,8 @@
 // The fixed entries of a reading.
 enum Entry {
     // These values index both kEntries and the sampledValue array of a reading, so a new entry
-    // needs its row at the same position in kEntries.
+    // needs its row at the same position in kEntries, its case in setDeviceEntry and fillEntry,
+    // and its place in takeReading.
     kEnergy,
     kCurrent,
     kVoltage,
@@ -65,6 +66,16 @@
 };
 constexpr int kFormatRaw = 0;
 
+// The device's values that entries are made of. A full reading fills it once and takes every entry
+// from it, so entries that rest on the same value agree with each other.
+struct DeviceValues {
+    std::string energy = "0.00";  // the register in Wh, as readEnergyText gives it
+    double amperes = 0.0;         // measured
+    double volts = 0.0;           // measured
+    int temperature = 0;          // Celsius
+    double offeredAmperes = 0.0;  // as offeredAmperes() gives it
+};
+
 // Writes the text and context given and takes the rest from kEntries, so a slot has the same
 // measurand and unit whoever fills it. It works on the caller's record and takes no lock.
 void setEntry(MeterValueStruct_v16& record, int entry, cs__ReadingContext context,
@@ -85,6 +96,54 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Fills an entry from values already read; it asks no device and takes no lock. The interval is
+// not among these entries, because it needs the energy base as well.
+void setDeviceEntry(MeterValueStruct_v16& record, int entry, cs__ReadingContext context,
+                    const DeviceValues& values) {
+    std::string text;
+    switch (entry) {
+        case kEnergy:
+            text = values.energy;
+            break;
+        case kCurrent:
+            text = formatted("%.2f", values.amperes);
+            break;
+        case kVoltage:
+            text = formatted("%.2f", values.volts);
+            break;
+        case kTemperature:
+            text = std::to_string(values.temperature);
+            break;
+        case kCurrentOffered:
+            text = formatted("%.2f", values.offeredAmperes);
+            break;
+        case kPowerOffered: {
+            // The measured voltage only chooses between two nominal ones, and 224 lies midway
+            // between 208 and 240. At 230 V with 32 A offered the result is 240 * 32 = 7680.00;
+            // without a service the voltage is 0 and 208 is used.
+            const double nominal = values.volts >= 224.0 ? 240.0 : 208.0;
+            text = formatted("%.2f", nominal * values.offeredAmperes);
+            break;
+        }
+        case kPowerActive:
+            // Computed from the texts already in this record, so current and voltage must be
+            // filled first: 16.00 and 240.00 give 3840.00.
+            text = formatted("%.2f", std::atof(record.sampledValue[kCurrent].value) *
+                                         std::atof(record.sampledValue[kVoltage].value));
+            break;
+        default:
+            return;
+    }
+    setEntry(record, entry, context, text.c_str());
+}
+
+// Writes the energy of a closed interval. Moving the energy base is left to the caller, who holds
+// meterMutex_ for it.
+void setIntervalEntry(MeterValueStruct_v16& record, cs__ReadingContext context,
+                      double wattHours) {
+    setEntry(record, kInterval, context, formatted("%7.04f", wattHours).c_str());
 }
 
 // Whether the entry's measurand name occurs in the list (a substring search).
@@ -353,29 +412,25 @@
     return text;
 }
 
-// Fills one slot of the caller's record from the device or from other slots. Most entries leave
-// shared state alone, but kInterval moves previousEnergy_, so filling it closes the current
-// interval.
+// Fills a single slot of the caller's record and asks the device only for what that slot is made
+// of; a full reading goes through takeReading. Most entries leave shared state alone, but
+// kInterval moves previousEnergy_, so filling it closes the current interval.
 void OCPPServiceV16::fillEntry(int entry, MeterValueStruct_v16& record,
                                cs__ReadingContext context) {
+    DeviceValues values;
     switch (entry) {
         case kEnergy:
-            setEntry(record, entry, context, readEnergyText().c_str());
+            values.energy = readEnergyText();
             break;
         case kCurrent:
-            setEntry(record, entry, context,
-                     formatted("%.2f", service_ ? service_->getRMSCurrent(1) : 0.0).c_str());
+            values.amperes = service_ ? service_->getRMSCurrent(1) : 0.0;
             break;
         case kVoltage:
-            setEntry(record, entry, context,
-                     formatted("%.2f", service_ ? service_->getRMSVoltage(1) : 0.0).c_str());
-            break;
-        case kTemperature: {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", service_ ? service_->getTemperature() : 0);
-            setEntry(record, entry, context, text);
-            break;
-        }
+            values.volts = service_ ? service_->getRMSVoltage(1) : 0.0;
+            break;
+        case kTemperature:
+            values.temperature = service_ ? service_->getTemperature() : 0;
+            break;
         case kInterval: {
             // Read before the lock below: readEnergyText takes meterMutex_ itself, and a
             // std::mutex locked twice by one thread would block it.
@@ -389,32 +444,20 @@
                 difference = energy - previousEnergy_;
                 previousEnergy_ = energy;
             }
-            setEntry(record, entry, context, formatted("%7.04f", difference).c_str());
-            break;
+            setIntervalEntry(record, context, difference);
+            return;
         }
         case kCurrentOffered:
-            setEntry(record, entry, context, formatted("%.2f", offeredAmperes()).c_str());
-            break;
-        case kPowerOffered: {
-            const double volts = service_ ? service_->getRMSVoltage(1) : 0.0;
-            // The measured voltage only chooses between two nominal ones, and 224 lies midway
-            // between 208 and 240. At 230 V with 32 A offered the result is 240 * 32 = 7680.00;
-            // without a service the voltage is 0 and 208 is used.
-            const double nominal = volts >= 224.0 ? 240.0 : 208.0;
-            setEntry(record, entry, context, formatted("%.2f", nominal * offeredAmperes()).c_str());
-            break;
-        }
-        case kPowerActive: {
-            // Computed from the texts already in this record, so current and voltage must be
-            // filled first: 16.00 and 240.00 give 3840.00.
-            const double watts = std::atof(record.sampledValue[kCurrent].value) *
-                                 std::atof(record.sampledValue[kVoltage].value);
-            setEntry(record, entry, context, formatted("%.2f", watts).c_str());
-            break;
-        }
-        default:
-            break;
-    }
+            values.offeredAmperes = offeredAmperes();
+            break;
+        case kPowerOffered:
+            values.volts = service_ ? service_->getRMSVoltage(1) : 0.0;
+            values.offeredAmperes = offeredAmperes();
+            break;
+        default:  // kPowerActive is made of two other slots of the record
+            break;
+    }
+    setDeviceEntry(record, entry, context, values);
 }
 
 // A duty cycle of 0, which is also assumed without a service, falls back to the configured
@@ -424,27 +467,45 @@
     return pilot != 0 ? pilot / 10 : currentAmpere_ / 10;
 }
 
-// Takes a complete reading on a private copy, stores it and returns the same copy. The caller can
-// then book exactly these values even if another thread stores a newer reading right away.
+// Takes a complete reading in a record of its own, stores it and returns the same record. The
+// caller can then book exactly these values even if another thread stores a newer reading right
+// away. Each device value is asked for once: the interval ends at the very register value that the
+// energy entry shows, and the offered power goes by the voltage reported beside it.
 MeterValueStruct_v16 OCPPServiceV16::takeReading(timeval* time, cs__ReadingContext context) {
-    MeterValueStruct_v16 record = lastReading();
-    // Only these contexts close an energy interval. A periodic sample in between must not move the
-    // base, or the next clock-aligned interval would come out short.
-    if (context == ReadingContext_TransactionBegin || context == ReadingContext_TransactionEnd ||
-        context == ReadingContext_SampleClock)
-        fillEntry(kInterval, record, context);
-    else  // the last interval text, with this reading's context
-        setEntry(record, kInterval, context, record.sampledValue[kInterval].value);
+    DeviceValues values;
+    if (service_) {
+        values.amperes = service_->getRMSCurrent(1);
+        values.volts = service_->getRMSVoltage(1);
+        values.temperature = service_->getTemperature();
+    }
+    values.offeredAmperes = offeredAmperes();
+    // Read last, so that little time passes between the register's value and the closing of the
+    // interval below.
+    values.energy = readEnergyText();
+    const double energy = std::atof(values.energy.c_str());
+
+    MeterValueStruct_v16 record{};
     // The order matters for kPowerActive, which is the product of the current and voltage filled
     // just before it.
     for (int entry :
          {kEnergy, kCurrent, kVoltage, kPowerActive, kTemperature, kCurrentOffered, kPowerOffered})
-        fillEntry(entry, record, context);
-    if (time)
-        record.timestamp = *time;
-    // Locked only for the store, because the calls to the device and readEnergyText's own lock
-    // come before it.
+        setDeviceEntry(record, entry, context, values);
+
+    // Locked only now, because the calls to the device and readEnergyText's own lock come before
+    // it. The interval, its new base and the stored reading change in one step.
     std::lock_guard<std::mutex> lock(meterMutex_);
+    // Only these contexts close an energy interval. A periodic sample in between must not move the
+    // base, or the next clock-aligned interval would come out short.
+    if (context == ReadingContext_TransactionBegin || context == ReadingContext_TransactionEnd ||
+        context == ReadingContext_SampleClock) {
+        setIntervalEntry(record, context, energy - previousEnergy_);
+        previousEnergy_ = energy;
+    } else {
+        // The last interval text, with this reading's context. It is taken under the lock, so an
+        // interval that another thread closed during the device calls is kept.
+        setEntry(record, kInterval, context, meterValue_.sampledValue[kInterval].value);
+    }
+    record.timestamp = time ? *time : meterValue_.timestamp;
     meterValue_ = record;
     return record;
 }
